The sub-chart tests always build the drawers' context with kind 0 and the period "30", and none of them draws a table that holds more rows than the period shows. A drawer that ignored the visible window would therefore still pass. Please cover long tables for RSI, stochastics, the psychological line, the band ratio and OBV, so that only the visible rows are drawn and the first of them stands at the left edge. For RSI, also cover other periods, a period text that is no number, and the Ichimoku kind. The existing checks must stay as they are.

The fixture's `context()` takes no arguments and always returns the pane, the scale, 975, the model, 0 and "30". Every drawer in this class therefore runs with the same kind and the same period. A chart window, however, passes the kind and the period text that the user has selected, and `SubCharts::Context` has the fields `kind` and `periodText` for exactly that purpose.

The second half of the problem is the size of the tables. The tests probably all use a handful of rows, far fewer than 30, so the first visible row is row 0 in each of them. When the first visible row is 0, a drawer that loops from row 0 and a drawer that loops from the proper first row produce the same segments. The tests cannot tell these two apart.

This matters because a real chart is nearly always longer than its period. `ChartModel::LoadPrice` reads two or three years of daily prices, while the pane shows only the last bars of them. The window is the normal case in use, and it is the one that the sub-chart tests leave out.

I need a way to know the first visible row without guessing the arithmetic. The model already answers this: `GetKikan` takes the kind and the period text and returns the visible count, and `GetStartIndex` turns that count into a row. I put the two calls into a small helper that takes the context, so the kind and the period used for the expectation are always the ones that the drawer receives.

The alternative is to write the first row as a literal, such as 10 for 40 rows and 30 bars. I prefer not to, because that would test the model's rule inside the drawers' tests, and the rule belongs to the model's own tests. What I want to pin here is that the drawer and the model agree on the window. The cost is that an error in `GetStartIndex` itself could pass unnoticed. To keep the tests from becoming empty, I also check that the first row is above 0 wherever rows must be hidden.

The x positions follow from what the present tests already state. Rows 1 and 3 stand at 8 and 18, so row 0 stands at 3 and each following row is 5 further right. In a window the same rule applies to the distance from the first visible row. A second helper builds the whole list of expected segments from this rule and from a function that gives y for a row. The comparison therefore covers every segment and its order, and a surplus segment from a hidden row fails it.

RSI carries the variation in kind and period, so I make it a data-driven test. The table has 40 rows, the short value is 20 plus the row, and the long value is 90 minus the row. With y equal to 100 minus the value, the short line runs at 80 minus the row and the long line at 10 plus the row. Both columns are filled from row 0, so the hidden rows hold real values that a wrong loop would draw.

Take the period "20" as an example. With the present `context()` this case cannot be expressed at all, because the text is always "30" and the pane is always 150 wide. With the new argument the width must be 100, since the pane spans five units for each bar of `Kikan`. If the model gives row 20 as the first visible one, the first short segment is "3,60-8,59". A drawer that ignored the window would start with "3,80-8,79" instead, and the test would fail.

The other RSI cases cover the edges. The period "60" is longer than the table, so the first row must be 0 and the width 300. A text that is no number falls back to 30 bars and a width of 150. For the Ichimoku kind with "40", `GetKikan` still sets `Kikan` to 40, so the width is 200, but it returns 26 bars fewer, so the window starts later than it would for the daily kind.

For stochastics I use the rule that an empty %K beside a filled %D stops the drawer. I clear %K in row 2 of a 40-row table, which lies before the window. The drawer must return true and draw both lines in full, because a hidden row has no business stopping a chart. A loop over all rows would hit that cell and return false, so this case separates the two behaviours clearly.

The psychological line is where I check the month separators. A table of 40 days from 30 December 2002 changes month at row 2 and at row 33. Row 2 is hidden, so exactly one separator is expected, two units left of the bar of row 33. This also shows that the first visible bar gets no separator of its own merely because an earlier month change went undrawn.

The ratio needs its own case because its lines come from `RatioData` and not from the table. The start row must index both in the same way, otherwise the dates and the values drift apart. I give every ratio row a value, with `Ratio` equal to the row and `RatioAve` equal to twice the row, and I expect y at 100 minus each of them from the first visible row on.

OBV draws its line and its marks on two canvases, so the window matters twice. `CalcOBV` fills column 21 for the visible rows only, and I do the same and leave the earlier cells empty. The values rise by one per row up to 37 and then fall to 36 and 35, which gives a single "U" at row 37. With `MaxOBV` at 40 the line runs at 40 minus the value. The mark must stand over the bar of row 37 as the window places it, with the same offsets that the present OBV tests use.

Existing callers of `context()` are unaffected, because both parameters have the present values as defaults. The comment above it names 0 and "30" as fixed parts, so it has to change too. The watch curve stays outside this work: it has its own entry point, does not use this context, and places its points by volume and price, not by row. The new declarations stand beside the related tests, in the order of their definitions.

@@ -83,6 +83,42 @@
     return xs;
 }
 
+// The first row the drawers show for the context's kind and period, as the model works it out.
+int firstVisible(const SubCharts::Context &c)
+{
+    return c.model.GetStartIndex(c.model.GetKikan(c.kind, c.periodText));
+}
+
+// The x of a row's bar: 3 for the first visible row and 5 more for each row after it.
+double barX(int row, int first)
+{
+    return 3 + 5 * (row - first);
+}
+
+// Writes value(row) into the column from row `from` to the last one.
+template <typename Value>
+void fillRows(ChartData &t, int column, int from, Value value)
+{
+    for (int row = from; row <= t.last(); ++row)
+        t.set(column, row, QString::number(value(row)));
+}
+
+// The segments of a line that joins all rows from `first` to `last`, with y(row) as its height.
+template <typename Y>
+QStringList joined(int first, int last, Y y)
+{
+    QStringList out;
+    for (int row = first; row < last; ++row) {
+        Item i;
+        i.x1 = barX(row, first);
+        i.y1 = y(row);
+        i.x2 = barX(row + 1, first);
+        i.y2 = y(row + 1);
+        out << seg(i);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSubCharts : public QObject
@@ -93,23 +129,32 @@
 
     void rsiDrawsEachLineWhereItsOwnCellsAreFilled();
     void stochasticsFollowsTheSlowLineAndStopsOnAnEmptyFastCell();
+    void rsiOfALongTableDrawsTheVisibleRows_data();
+    void rsiOfALongTableDrawsTheVisibleRows();
+    void stochasticsIgnoresAnEmptyFastCellBeforeTheWindow();
     void psychologicalLineAndMonthSeparators();
+    void monthSeparatorsOfALongTable();
     void deviationScaleIsSymmetricWithPercentLabels();
     void deviationFlatRangeAndUnknownColumn();
     void oneRowDrawsFrameAndLabelsOnly();
     void rciOnMinusHundredToHundred();
     void ratioDrawsEveryPairAndStopsWithoutRatioRows();
+    void ratioOfALongTableDrawsTheVisibleRows();
     void obvLineZeroLineLabelsAndMarks();
     void obvTroughMarkAndFlatRange();
+    void obvOfALongTableMarksTheVisibleBar();
     void watchCurvePathMarkAndStops();
 
 private:
     ChartModel m;
     RecordingCanvas pane{QSize(493, 65)};
     RecordingCanvas scale{QSize(65, 65), ChartCanvas::ScaleMode::Twips};
-    // The pane, the scale, 975, the model, 0 and "30" make up the drawers' context; each test
-    // builds it after filling the model.
-    SubCharts::Context context() { return SubCharts::Context{pane, scale, 975, m, 0, QStringLiteral("30")}; }
+    // The pane, the scale, 975, the model, a kind and a period make up the drawers' context; each
+    // test builds it after filling the model. Most tests keep the daily kind and 30 bars.
+    SubCharts::Context context(int kind = 0, const QString &periodText = QStringLiteral("30"))
+    {
+        return SubCharts::Context{pane, scale, 975, m, kind, periodText};
+    }
 };
 
 void TestSubCharts::init()
@@ -176,6 +221,54 @@
     QVERIFY(scale.items.isEmpty());
 }
 
+// The table of the test has 40 rows; `hidesRows` tells whether the window leaves some of them out.
+void TestSubCharts::rsiOfALongTableDrawsTheVisibleRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("periodText");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("hidesRows");
+    QTest::newRow("30 bars") << int(ChartModel::Daily) << QStringLiteral("30") << 150.0 << true;
+    QTest::newRow("20 bars") << int(ChartModel::Daily) << QStringLiteral("20") << 100.0 << true;
+    QTest::newRow("longer than the table") << int(ChartModel::Daily) << QStringLiteral("60") << 300.0 << false;
+    QTest::newRow("no number") << int(ChartModel::Daily) << QStringLiteral("none") << 150.0 << true;
+    QTest::newRow("ichimoku") << int(ChartModel::Ichimoku) << QStringLiteral("40") << 200.0 << true;
+}
+
+// Every row has both values, so a segment from a hidden row would show in the lists.
+void TestSubCharts::rsiOfALongTableDrawsTheVisibleRows()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, periodText);
+    QFETCH(double, width);
+    QFETCH(bool, hidesRows);
+    m.chartData = datedRows(40);
+    fillRows(m.chartData, 17, 0, [](int row) { return 20 + row; });
+    fillRows(m.chartData, 22, 0, [](int row) { return 90 - row; });
+    auto c = context(kind, periodText);
+    const int first = firstVisible(c);
+    QCOMPARE(first > 0, hidesRows);
+    QVERIFY(SubCharts::DrawRSI(c, 17, 22));
+    QCOMPARE(pane.scaleWidth(), width);
+    QCOMPARE(segs(pane.of(Op::Line, kAves)), joined(first, 39, [](int row) { return 80.0 - row; }));
+    QCOMPARE(segs(pane.of(Op::Line, kAvel)), joined(first, 39, [](int row) { return 10.0 + row; }));
+}
+
+// %K is empty in row 2 where %D is filled, but that row is hidden and must not stop the drawer.
+void TestSubCharts::stochasticsIgnoresAnEmptyFastCellBeforeTheWindow()
+{
+    m.chartData = datedRows(40);
+    fillRows(m.chartData, 14, 0, [](int row) { return 10 + row; });
+    fillRows(m.chartData, 15, 0, [](int row) { return 50 + row; });
+    m.chartData.set(15, 2, QString());
+    auto c = context();
+    const int first = firstVisible(c);
+    QVERIFY(first > 2);
+    QVERIFY(SubCharts::DrawStokyas(c, 14));
+    QCOMPARE(segs(pane.of(Op::Line, kAvel)), joined(first, 39, [](int row) { return 90.0 - row; }));
+    QCOMPARE(segs(pane.of(Op::Line, kAves)), joined(first, 39, [](int row) { return 50.0 - row; }));
+}
+
 // The month changes at rows 1 and 3, so the separators sit at x 6 and 16, two left of those rows
 // at 8 and 18.
 void TestSubCharts::psychologicalLineAndMonthSeparators()
@@ -196,6 +289,19 @@
     QCOMPARE(segs(pane.of(Op::Line, kAvel)), QStringList({"3,50-8,40"}));
 }
 
+// January begins at row 2, before the window, and February at row 33: one separator is left.
+void TestSubCharts::monthSeparatorsOfALongTable()
+{
+    m.chartData = datedRows(40, QDate(2002, 12, 30));
+    fillRows(m.chartData, 18, 0, [](int row) { return 20 + row; });
+    auto c = context();
+    const int first = firstVisible(c);
+    QVERIFY(first > 2);
+    QVERIFY(SubCharts::DrawSaikoro(c, 18));
+    QCOMPARE(separators(pane), QList<double>({barX(33, first) - 2}));
+    QCOMPARE(segs(pane.of(Op::Line, kAvel)), joined(first, 39, [](int row) { return 80.0 - row; }));
+}
+
 // Column 13 is scaled by MaxKairiSL and MinKairiSL: top -523 and height 1046, with y equal to
 // minus the value, so -100 sits at 100. The labels show the bounds divided by 100.
 void TestSubCharts::deviationScaleIsSymmetricWithPercentLabels()
@@ -289,6 +395,23 @@
     scale.items.clear();
     QVERIFY(!SubCharts::DrawRatio(c));
     QVERIFY(scale.items.isEmpty());
+}
+
+// The ratio rows are counted like the table's rows, so the window starts at the same one in both.
+void TestSubCharts::ratioOfALongTableDrawsTheVisibleRows()
+{
+    m.chartData = datedRows(40);
+    m.RatioData.resize(40);
+    for (int i = 0; i < 40; ++i) {
+        m.RatioData[i].Ratio = i;
+        m.RatioData[i].RatioAve = 2 * i;
+    }
+    auto c = context();
+    const int first = firstVisible(c);
+    QVERIFY(first > 0);
+    QVERIFY(SubCharts::DrawRatio(c));
+    QCOMPARE(segs(pane.of(Op::Line, kAves)), joined(first, 39, [](int row) { return 100.0 - row; }));
+    QCOMPARE(segs(pane.of(Op::Line, kAvel)), joined(first, 39, [](int row) { return 100.0 - 2 * row; }));
 }
 
 // OBV in column 21 is drawn on the pane with y equal to MaxOBV minus the value, so 0 lands at 9
@@ -363,6 +486,32 @@
     QVERIFY(SubCharts::DrawOBV(c, main, QSizeF(7395, 4035)));
     QCOMPARE(pane.scaleHeight(), 1.0);
     QCOMPARE(references(pane), QList<double>({0}));
+}
+
+// As after CalcOBV, only the visible rows have a value. OBV rises to 37 in row 37 and then falls,
+// so the one mark stands over that row's bar in the window.
+void TestSubCharts::obvOfALongTableMarksTheVisibleBar()
+{
+    const auto obv = [](int row) { return row <= 37 ? row : 74 - row; };
+    m.chartData = datedRows(40);
+    m.chartData.set(3, 37, QStringLiteral("120"));
+    auto c = context();
+    const int first = firstVisible(c);
+    QVERIFY(first > 0);
+    fillRows(m.chartData, 21, first, obv);
+    m.MaxOBV = 40;
+    m.MinOBV = 0;
+    m.MaxPrice = 200;
+    m.MinPrice = 100;
+    RecordingCanvas main(QSize(493, 269));
+    main.setScale(0, 0, 150, 100);
+    QVERIFY(SubCharts::DrawOBV(c, main, QSizeF(7395, 4035)));
+    QCOMPARE(segs(pane.of(Op::Line, kAvel)), joined(first, 39, [obv](int row) { return 40.0 - obv(row); }));
+    const auto marks = main.of(Op::Text);
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks[0].text, QStringLiteral("U"));
+    QCOMPARE(marks[0].x1, barX(37, first) - 50 * 150 / 7395.0);
+    QCOMPARE(marks[0].y1, (200 - 120) - 200 * 100 / 4035.0);
 }
 
 // CalcG_Watch fills column 26 and the watch price range from columns 5 and 7; here row 4 gets 104
